The lint says nothing about sysctl parameters that hold several numbers with known limits. A value like "1024 70000" for net.ipv4.ip_local_port_range passes although the kernel refuses it, and so does a range whose end lies before its start. The same goes for a 0 anywhere in net.ipv4.tcp_rmem or net.ipv4.tcp_wmem.

Please have these three parameters checked on each number the kernel takes, and the port range on its order too, also when only its start is given and the present end is known. The reason should say which number is at fault. Results and texts for parameters already in the range table must stay as they are.

The range check at the end of `WhySysctlRefused` reads `words[0]`, compares it with `range->min` and `range->max`, and then returns an empty reason. Its comment says so openly: only the first word is checked. That suits a parameter such as vm.compaction_proactiveness, which is one number from 0 to 100, but it cannot describe a parameter that holds several numbers.

The gap is in the table as much as in the check. A `Range` has a name, a least and a most, and nothing that says how many numbers these limits cover. `kRanges` opens with vm.compaction_proactiveness, and I find no entry for the net parameters that take two or three numbers. Without an entry, `range` is null and the function returns "" for any list of integers. Adding entries alone would not be enough, because a bad second or third number would still pass.

As far as I know the kernel, net.ipv4.ip_local_port_range takes two numbers, each from 1 to 65535, and refuses the pair when the second is less than the first. net.ipv4.tcp_rmem and net.ipv4.tcp_wmem take three ints, each at least 1. I know of no order that the kernel enforces on those three, so the order has to be a property of the entry and not something implied by a count above one.

I therefore give `Range` two more members, `count` with a default of 1 and `ascending` with a default of false. The defaults leave the existing entries as they are written, and they keep their meaning of one number within limits. A second table for lists would be the alternative, but it would need its own lookup and would repeat the name and both limits, so extending the struct is simpler.

The limits move into a helper, `WhyOutOfRange`, which looks at the smaller of the number of words and `range.count`. The upper bound matters because the kernel drops the numbers beyond those it takes, so they should not produce a refusal. For the port range, "1024 60999 99999" still gives "" here, and the lint can go on to its separate `NumbersTaken` check, which reports the surplus. With a count of 1 the helper compares only the first word, exactly as the present code does.

The texts need care, since tests compare them literally. For a single number the reason stays "the least is " or "the most is " followed by the limit. For a list that would leave the user guessing which number is meant, so the helper appends " for number " and the position, counted from 1. For example, "1024 70000" for the port range gives "" today and will give "the most is 65535 for number 2". Likewise "4096 0 6291456" for net.ipv4.tcp_rmem goes from "" to "the least is 1 for number 2".

The order check is less obvious when the value is shorter than the list. The kernel keeps the present numbers in the places the value leaves out, so writing just "61000" while the port range is "32768 60999" leaves an end before the start, and the kernel refuses it. `WhyOutOfOrder` therefore fills the missing places from the present value before it compares neighbours. In that case the reason becomes "number 2 (60999) is less than number 1 (61000)". I put both numbers into the text because the user may have typed only one of them.

If the present value is missing or is not all integers, nothing is filled in, and a lone start is judged only by its limits. That matches how the function treats unknowns elsewhere: it says nothing rather than guess. The numbers filled in are not checked against the limits either, since the kernel already holds them and the user is not writing them. Equal neighbours pass, because the comparison is strictly less than, so a range of a single port is accepted. The limits come first, and the order is considered only when they give no reason.

One effect goes slightly beyond limits and order. Since the three parameters now have an entry, a value for them that is not a number is also refused when the present value cannot be read, just as it is for the vm parameters with a range. That is desirable, because these parameters are known to be numeric. The comment at the top of the file also has to change, as it describes a check of the first word only and does not mention the present value's part in the order check.

Tests should pin down both ends of the port range in both positions, a reversed pair, an equal pair, and a lone start with and without a present value. For the two tcp parameters, a 0 in the third place and a valid descending triple are worth having, the latter to show that no order is imposed. A surplus number outside the limits should give no reason. Finally, a single-number parameter such as vm.swappiness with a second word above its limit should still give "", which guards the default count of 1.

@@ -1,9 +1,10 @@
 /*
  * Predicts what the kernel does with a sysctl value without writing it. WhySysctlRefused checks
- * that the value's words are integers and that the first one lies in a known range. NumbersTaken
- * tells how many numbers the kernel keeps. Both use the present value to decide whether a
- * parameter is numeric: one whose present value is all integers counts as numeric even when no
- * range is known.
+ * that the value's words are integers, that those the parameter takes lie in a known range, and
+ * that they ascend where they have to. NumbersTaken tells how many numbers the kernel keeps.
+ * Both use the present value to decide whether a parameter is numeric: one whose present value is
+ * all integers counts as numeric even when no range is known. The check of the order also uses it
+ * for the numbers that a value leaves out.
  */
 #include "lint_values.h"
 
@@ -22,6 +23,8 @@
 	const char *name;
 	long long min;
 	long long max;
+	size_t count = 1;       // how many numbers the parameter takes, each within the limits
+	bool ascending = false; // whether no number may be less than the one before it
 };
 
 // Assumed page size; it makes the vm.dirty_bytes minimum two pages, 8192 bytes.
@@ -30,6 +33,9 @@
 // What the kernel checks before it takes a value, where that is not the same for all numbers. Upper limits that differ between
 // kernels are those of the most generous one.
 constexpr Range kRanges[] = {
+	{"net.ipv4.ip_local_port_range", 1, 65535, 2, true},
+	{"net.ipv4.tcp_rmem", 1, INT_MAX, 3},
+	{"net.ipv4.tcp_wmem", 1, INT_MAX, 3},
 	{"vm.compaction_proactiveness", 0, 100},
 	{"vm.dirty_background_bytes", 1, LLONG_MAX},
 	{"vm.dirty_background_ratio", 0, 100},
@@ -76,6 +82,40 @@
 	return found == std::end(kRanges) ? nullptr : found;
 }
 
+// Checks no more words than the parameter takes, as the kernel drops the rest.
+std::string WhyOutOfRange(const Range &range, const std::vector<std::string> &words)
+{
+	const size_t count = std::min(words.size(), range.count);
+	for (size_t i = 0; i < count; ++i) {
+		const std::string which = range.count == 1 ? "" : " for number " + std::to_string(i + 1);
+		const long long number = IntegerOf(words[i]);
+		if (number < range.min)
+			return "the least is " + std::to_string(range.min) + which;
+		if (number > range.max)
+			return "the most is " + std::to_string(range.max) + which;
+	}
+	return "";
+}
+
+// The kernel keeps the present numbers in the places that a value leaves out, so the order has to
+// hold with them as well.
+std::string WhyOutOfOrder(const Range &range, std::vector<std::string> words, const std::vector<std::string> &present)
+{
+	if (!range.ascending)
+		return "";
+	if (AreIntegers(present)) {
+		for (size_t i = words.size(); i < present.size(); ++i)
+			words.push_back(present[i]);
+	}
+	const size_t count = std::min(words.size(), range.count);
+	for (size_t i = 1; i < count; ++i) {
+		if (IntegerOf(words[i]) < IntegerOf(words[i - 1]))
+			return "number " + std::to_string(i + 1) + " (" + words[i] + ") is less than number " +
+			       std::to_string(i) + " (" + words[i - 1] + ")";
+	}
+	return "";
+}
+
 } // namespace
 
 std::string WhySysctlRefused(const std::string &name, const std::string &value, const std::optional<std::string> &now)
@@ -93,13 +133,8 @@
 		return words.size() == 1 ? "it is no number" : "these are not all numbers";
 	if (range == nullptr)
 		return "";
-	// Only the first word is checked against the range.
-	const long long number = IntegerOf(words[0]);
-	if (number < range->min)
-		return "the least is " + std::to_string(range->min);
-	if (number > range->max)
-		return "the most is " + std::to_string(range->max);
-	return "";
+	const std::string outOfRange = WhyOutOfRange(*range, words);
+	return outOfRange.empty() ? WhyOutOfOrder(*range, words, present) : outOfRange;
 }
 
 // For example, a present value "4096 16384 4194304" with a new value of four words gives 3. A new
